The options tests reach into the registry store in a clumsy way. Wherever a test deletes a value, stores a string or asks for a value's type, it opens an existing key and uses the result unchecked, so a missing key brings down the test process instead of failing an assertion. The fixture also repeats the same nested walk over options and their keys to read the store and to fill it. Tidy this up so that a missing key shows as an ordinary test failure and the walk exists once. What the tests check must stay the same.

The tests mostly talk to the store through fixture helpers, but a few steps bypass them. Three places delete a value with `Key::Open(Hive::CurrentUser, ...)->DeleteValue(...)`, one stores a string through the same chain with `SetString`, and one asks for `GetType`. Each spells out the hive and the open call, although the test only cares about the key and the value name.

The repetition is not the worst part. `Key::Open` returns a `std::unique_ptr<Key>` that is null when the key does not exist or the store fails, and all five places dereference it at once. If a change to `LoadOptions` stopped creating the Box key, the type check in the first-run test would dereference null. That is undefined behaviour and in practice probably a crash, so whoever broke the key creation would get a dead process where a line saying which expectation failed would help more.

The second awkward spot is the walk over the options. `Stored` and `PutAll` both loop over `kOptions` and then over `Keys(o, ...)`, and both then pair the key with `o.name`. `Keys` returns only half of what its callers need, so each caller has to keep the option at hand to complete the place of a value. The rule that the icon value sits in two shell keys is already in one function, but the way to traverse it is written twice.

For the walk, I let one function return complete places: `Places(base)` gives a list of key and value name pairs in table order. `Stored` then becomes a single loop that reads each pair, and `PutAll` a single loop that writes each pair. A visitor taking a lambda would also remove the nesting, but a plain list is easier to read in a test and its cost does not matter here.

The order of that list is the one thing to get right, because the expected `V` lists compare by position. A row with a group contributes one pair. The row with a null group contributes `kNewStart` first and `kClassic` second, exactly as `Keys` returns them today. In the first-run test the expected list therefore still has 12 entries, with the two copies of the icon value at the end.

As an example, take the Box row for `OPEN_HALD_V` with `base` equal to `kBase`. At present `Keys` gives the one key `kBase + L"\\Box"`, and `Stored` looks up `o.name` in it. With the new code `Places` gives the pair of that same key and `L"OPEN_HALD_V"`, and `Stored` looks up exactly that. After a first load both report `std::nullopt` for it, which is the fourth entry the test expects.

For the direct key access I add three small helpers: `Remove`, `PutText` and `TypeOf`. `Remove` and `PutText` return `k && k->DeleteValue(name)` and `k && k->SetString(name, text)`, so a missing key and a failed operation both give false. The existing `ASSERT_TRUE` stays at the call site around them. With the Box key absent, the present line for `OPEN_BOX` calls through a null pointer, while the new line evaluates to false and fails its assertion.

I considered putting the assertions inside these helpers, as `Put` does. A fatal assertion in a helper only returns from that helper, so the test would carry on with a store it failed to prepare. Today a false result from `DeleteValue` ends the test, and returning a bool keeps that. It also reports the failure at the line of the test that asked for the step.

I also considered letting the new helpers use `Key::CreateOrOpen`, which would make the null case rarer. That would be wrong here, because these steps rely on keys that an earlier `PutAll` or load has made. Silently creating a key would hide the very fault the assertion should show. The comment above the helpers says so, since `Put` right before them does create its key.

`TypeOf` needs a little more care. The first-run test expects `ValueType::None` for the viewer option, so a helper that answered `None` for a missing key would let the check pass for the wrong reason. It therefore returns a `std::optional`, empty when there is no key. An empty optional does not equal `ValueType::None`, so the expectation fails in that case and passes only when the key exists and the value does not.

The rest of each test stays as it is. In the group test, `OPEN_HALD_V` and `OPEN_BOX` are still removed before the same loads, and `TIMEOUT` still gets the string `L"3"` in the General key so that it counts as missing. In the desktop icon test, the value is still removed from `kNewStart` before the load that must return 0. Each helper lets go of its key before it returns, just as the temporary pointers do at the end of their statements, so no key stays open across a `LoadOptions` call.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. The stored lists would catch a wrong order or a lost shell key in `Places`, and the loads that must return 0 would catch a `Remove` or `PutText` that did nothing. No further include is needed either: the new code uses pairs, optionals, vectors and strings, which this file already works with. The missing-key path is only reached when something else is broken, so I check it by reading the short expressions.

@@ -63,24 +63,49 @@
         ASSERT_TRUE(k);
         ASSERT_TRUE(k->SetDword(name, value));
     }
-    // The keys of each option under base; the icon value is in both shell keys.
-    static std::vector<std::wstring> Keys(const Option& o, const std::wstring& base) {
-        if (o.group)
-            return {base + L"\\" + o.group};
-        return {kNewStart, kClassic};
+    // The next three need a key that is already there and, unlike Put, never create it:
+    // a missing key gives false (or nullopt), which the test asserts on.
+    static bool Remove(const std::wstring& key, const wchar_t* name) {
+        auto k = Key::Open(Hive::CurrentUser, key);
+        return k && k->DeleteValue(name);
+    }
+    static bool PutText(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
+        auto k = Key::Open(Hive::CurrentUser, key);
+        return k && k->SetString(name, text);
+    }
+    static std::optional<vesk::reg::ValueType> TypeOf(const std::wstring& key,
+                                                      const wchar_t* name) {
+        auto k = Key::Open(Hive::CurrentUser, key);
+        if (!k)
+            return std::nullopt;
+        return k->GetType(name);
+    }
+    // Where a value is kept: its key and its name.
+    using Place = std::pair<std::wstring, const wchar_t*>;
+    // The places of every option under base, in table order; the icon value is in both
+    // shell keys.
+    static std::vector<Place> Places(const std::wstring& base) {
+        std::vector<Place> out;
+        for (const Option& o : kOptions) {
+            if (o.group) {
+                out.emplace_back(base + L"\\" + o.group, o.name);
+            } else {
+                out.emplace_back(kNewStart, o.name);
+                out.emplace_back(kClassic, o.name);
+            }
+        }
+        return out;
     }
     // What the store holds for every option, in table order.
     static V Stored(const std::wstring& base = kBase) {
         V out;
-        for (const Option& o : kOptions)
-            for (const auto& key : Keys(o, base))
-                out.push_back(Value(key, o.name));
+        for (const auto& [key, name] : Places(base))
+            out.push_back(Value(key, name));
         return out;
     }
     static void PutAll(uint32_t v) {
-        for (const Option& o : kOptions)
-            for (const auto& key : Keys(o, kBase))
-                Put(key, o.name, v);
+        for (const auto& [key, name] : Places(kBase))
+            Put(key, name, v);
     }
     static void SetAll(CVESKRoot& root, int v) {
         for (const Option& o : kOptions)
@@ -106,8 +131,7 @@
     // The viewer option is not a default of a new key; the time limit is in minutes.
     EXPECT_EQ(Members(root), (M{0, 0, 1, 7, 1, 1, 10 * 60000, 0, 0, 1, 0}));
     EXPECT_EQ(Stored(), (V{0, 0, 1, std::nullopt, 1, 1, 10, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(Key::Open(Hive::CurrentUser, kBase + L"\\Box")->GetType(L"OPEN_HALD_V"),
-              vesk::reg::ValueType::None);
+    EXPECT_EQ(TypeOf(kBase + L"\\Box", L"OPEN_HALD_V"), vesk::reg::ValueType::None);
 
     // A second load reads what the first one wrote (the viewer value is still absent
     // and reads as 0).
@@ -129,7 +153,7 @@
 
 TEST_F(Options, AGroupIsReadWhollyOrNotAtAll) {
     PutAll(3);
-    ASSERT_TRUE(Key::Open(Hive::CurrentUser, kBase + L"\\Box")->DeleteValue(L"OPEN_HALD_V"));
+    ASSERT_TRUE(Remove(kBase + L"\\Box", L"OPEN_HALD_V"));
     CVESKRoot root;
     SetAll(root, 7);
     ASSERT_EQ(root.LoadOptions(), 1);
@@ -137,14 +161,14 @@
 
     // Without OPEN_BOX the Box group fails and no Box member changes; the later groups
     // are not read either.
-    ASSERT_TRUE(Key::Open(Hive::CurrentUser, kBase + L"\\Box")->DeleteValue(L"OPEN_BOX"));
+    ASSERT_TRUE(Remove(kBase + L"\\Box", L"OPEN_BOX"));
     SetAll(root, 7);
     EXPECT_EQ(root.LoadOptions(), 0);
     EXPECT_EQ(Members(root), (M{7, 7, 7, 7, 7, 7, 7 * 60000, 7, 7, 7, 7}));
 
     // A value of another type counts as missing.
     Put(kBase + L"\\Box", L"OPEN_BOX", 3);
-    ASSERT_TRUE(Key::Open(Hive::CurrentUser, kBase + L"\\General")->SetString(L"TIMEOUT", L"3"));
+    ASSERT_TRUE(PutText(kBase + L"\\General", L"TIMEOUT", L"3"));
     EXPECT_EQ(root.LoadOptions(), 0);
     EXPECT_EQ(Members(root), (M{3, 3, 3, 0, 7, 7, 7 * 60000, 7, 7, 7, 7}));
 }
@@ -196,7 +220,7 @@
     EXPECT_EQ(root.GetDispDeskIcon(), 0);  // the later key decides
 
     // The NewStartPanel key without the value: the load fails after the three groups.
-    ASSERT_TRUE(Key::Open(Hive::CurrentUser, kNewStart)->DeleteValue(kIcon));
+    ASSERT_TRUE(Remove(kNewStart, kIcon));
     Put(kBase + L"\\Login", L"SAVE_USER_NAME", 1);
     SetAll(root, 7);
     EXPECT_EQ(root.LoadOptions(), 0);
